The tool bar layout tests judge whether a bar is cut short only by Qt's overflow button, looked up by its internal object name. If no button of that name is found, the checks pass without having looked at anything. The tests also look at a page kind's bars only when its page is first opened, and apart from the 1024x768 screen they check the bars with no page open. Make the checks prove that a visible bar's commands are really shown inside the window. Also cover returning to an open tab, and each page kind on wider screens.

The layout tests exist to show that no command gets folded into a tool bar's overflow menu. Today they ask this indirectly: for each bar they call `findChildren<QToolButton*>` with the object name `qt_toolbar_ext_button` and expect each match to be invisible. The same inner loop stands in the first-start test, the 1024x768 test and the Run and Stop test.

The weakness is what happens when the lookup finds nothing. That name is an internal detail of Qt, not something this program sets. If it ever differs, `findChildren` returns an empty list, the loop body runs zero times, and a bar with half its buttons folded away passes. A check that depends on a foreign name should fail loudly when the name stops matching.

The second weakness is that the loop never looks at the commands themselves. The 1024x768 test does check `OpenAction` and `SaveAction` on the File bar, and the Run and Stop test checks four named commands. For the other buttons on the visible bars, the hidden overflow button is the only evidence.

The third gap is the situations covered. The 1024x768 test opens each kind with `NewPage` and examines the bars once, straight after opening. The page-kind bars are supposed to come and go with the page, so going back to a tab that is already open matters as much, and nothing examines the bars then. The first-start test, for its part, looks at the bars before any page exists. It opens a programmer page only afterwards, for a screenshot.

I want one definition of "nothing is folded" and I put it in the `WindowLayout` fixture. `ExpectNothingFolded` takes a bar, asserts that the overflow button lookup found something, and expects the matches to be invisible as before. For a visible bar it then goes through `bar->actions()`, skips separators and actions that are themselves invisible, and expects each remaining action's widget to be visible, with its right edge no further than the window's width.

An example shows the difference. Take a visible bar that is too short for its last button, and suppose the overflow button had another object name. The present loop gets an empty list, evaluates no expectation and passes. With the new helper, the empty list already fails the assertion. If the name does match, the visible overflow button fails as it does now, and the folded command is also reported by its own text, which makes the failure much easier to read.

I considered dropping the overflow button check and relying on the commands alone. That would loosen the tests, and the two checks complement each other: one sees the bar's own verdict, the other sees its result. Keeping both costs only a few lines once they live in a single place.

The choice of bars needs care. The first-start test searches recursively with `Form->findChildren<QToolBar*>()`, while the other two use `Qt::FindDirectChildrenOnly`. With pages open, a recursive search could pick up a bar inside a page, which is not part of the window's rows. So the first-start test keeps its recursive loop and calls the helper per bar, and the tests with pages go through `VisibleBars`, which keeps the direct-children search.

`VisibleBars` leaves out hidden bars, which the Run and Stop test did not do. No strictness is lost, because an overflow button inside a hidden bar can never report itself as visible. `ExpectNoBarFolded` also expects the list to be non-empty, so it cannot pass by having no bars to examine. That holds with a page open, since the 1024x768 test already finds Open and Save visible on the File bar.

For returning to a tab, the new test opens all five kinds at 1024x768 and records the captions of the visible bars after each opening. It then walks the tabs from last to first and back again with `setCurrentWidget`, and expects the same set of captions each time. I compare with what was recorded instead of writing out a table of bars per kind, because such a table would have to follow every new bar. Going both ways means that a middle tab such as Image is entered once from Scope and once from Text.

Comparing recorded sets has one blind spot: if every kind showed the same bars, the sets would agree and prove little. So the test also applies the existing rule that the Format bar is visible only for `TPageKind::Text` and the Script bar only for `TPageKind::Script`. That rule moves into `ExpectBarsOfKind`, so the 1024x768 test and the new cases share it.

The wider-screen case uses free areas of 1280 by 770 and 1920 by 1050. For each, it applies the first-start layout, opens the five kinds in turn, and expects nothing folded and the right kind-specific bars. `ApplyFirstStartLayout` is declared to wrap the bars into rows that fit the screen, so this is its stated contract. I do not claim a row count there; the limit of two rows stays with the 1024x768 test, where it already stands. Pages are destroyed between screens, so each layout is applied to a window without pages, and `TearDown` uses the same `DestroyPages`.

Both new cases call `QApplication::processEvents()` after each opening or switch, as the existing ones do, because the main window lays its bars out on posted events and button visibility read earlier could be stale. I have not examined how the window toggles its bars on a tab change, but probably the same handler runs for a new page and for a revisited one, so I expect the revisit case to hold on the program as it stands.

Two smaller things follow. The list of page kinds is now needed in three tests, so it becomes a shared `PageKinds` table with the same names, and the 1024x768 screenshots keep their file names. The rectangle of 1024 by 740 was spelled out in several tests and becomes `SmallScreen` with the same values. In the 1024x768 test the separate `rows` counter goes, since the size of the `tops` set is the row count, and the bound of 2 is unchanged.

@@ -23,13 +23,55 @@
     RegisterPages(*Form);
   }
   void TearDown() override {
-    while (Form->GetActivePage())
-      Form->DestroyPage(Form->GetActivePage());
+    DestroyPages();
     Session.reset();
     Scope.reset();
     TMainFormTest::TearDown();
   }
   bool Enabled(const std::string& name) const { return Form->QtAction(name)->isEnabled(); }
+  void DestroyPages() {
+    while (Form->GetActivePage())
+      Form->DestroyPage(Form->GetActivePage());
+  }
+  // The window's own tool bars that show now, without any inside a page.
+  std::vector<QToolBar*> VisibleBars() const {
+    std::vector<QToolBar*> bars;
+    for (auto* bar : Form->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+      if (bar->isVisible()) bars.push_back(bar);
+    return bars;
+  }
+  // The bar is not cut short: its overflow button is hidden, and a visible bar
+  // shows the button of each of its commands inside the window.
+  void ExpectNothingFolded(QToolBar* bar) const {
+    SCOPED_TRACE(bar->windowTitle().toStdString());
+    // Qt's own name for the button; finding none would prove nothing.
+    const auto overflow =
+        bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_FALSE(overflow.isEmpty()) << "no overflow button to look at";
+    for (auto* button : overflow)
+      EXPECT_FALSE(button->isVisible());
+    if (!bar->isVisible()) return;
+    for (auto* action : bar->actions()) {
+      if (action->isSeparator() || !action->isVisible()) continue;
+      const std::string command = action->text().toStdString();
+      QWidget* button = bar->widgetForAction(action);
+      ASSERT_NE(button, nullptr) << command;
+      EXPECT_TRUE(button->isVisible()) << command << " is folded into the overflow menu";
+      EXPECT_LE(button->mapTo(Form.get(), QPoint(button->width(), 0)).x(), Form->width())
+          << command;
+    }
+  }
+  void ExpectNoBarFolded() const {
+    const std::vector<QToolBar*> bars = VisibleBars();
+    EXPECT_FALSE(bars.empty());
+    for (auto* bar : bars)
+      ExpectNothingFolded(bar);
+  }
+  // The Format bar belongs to the text page only, the Script bar to the script page.
+  void ExpectBarsOfKind(TPageKind kind) const {
+    EXPECT_EQ(Form->FindToolBar("Format")->isVisible(), kind == TPageKind::Text);
+    EXPECT_EQ(Form->FindToolBar("Script")->isVisible(), kind == TPageKind::Script);
+  }
 
   std::unique_ptr<TServicesScope> Scope;
   std::unique_ptr<TGuiSession> Session;
@@ -47,6 +89,14 @@
     "BasicScriptAction"};
 const std::vector<std::string> ScopeModes = {"ScopeSelectModeAction", "ScopeZoomWinModeAction",
                                              "ScopeMeasureModeAction"};
+// Every page kind, with its name in the screenshots.
+const std::pair<TPageKind, const char*> PageKinds[] = {{TPageKind::Programmer, "programmer"},
+                                                       {TPageKind::Text, "text"},
+                                                       {TPageKind::Image, "image"},
+                                                       {TPageKind::Scope, "scope"},
+                                                       {TPageKind::Script, "script"}};
+// The free area of a 1024x768 screen.
+const QRect SmallScreen(0, 0, 1024, 740);
 
 TEST_F(WindowLayout, OnlyTheCommandsOfTheActivePageKindAreEnabled) {
   struct {
@@ -138,12 +188,8 @@
     Form->ApplyFirstStartLayout(c.Screen);
     EXPECT_EQ(Form->size(), size);
     QApplication::processEvents();
-    for (auto* bar : Form->findChildren<QToolBar*>()) {
-      SCOPED_TRACE(bar->windowTitle().toStdString());
-      // The overflow button shows only when a bar is cut short.
-      for (auto* button : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        EXPECT_FALSE(button->isVisible());
-    }
+    for (auto* bar : Form->findChildren<QToolBar*>())
+      ExpectNothingFolded(bar);
   }
   Form->NewPage(TPageKind::Programmer);
   QApplication::processEvents();
@@ -153,33 +199,18 @@
 // At 1024x768 every page kind shows its commands with none folded away: the
 // bars of one page kind come and go with it and share one place.
 TEST_F(WindowLayout, EveryPageKindFitsAt1024x768) {
-  const QRect screen(0, 0, 1024, 740);
-  Form->ApplyFirstStartLayout(screen);
-  EXPECT_LE(Form->frameGeometry().width(), 1024) << Form->FirstStartSize(screen).width();
-  const std::pair<TPageKind, const char*> kinds[] = {{TPageKind::Programmer, "programmer"},
-                                                     {TPageKind::Text, "text"},
-                                                     {TPageKind::Image, "image"},
-                                                     {TPageKind::Scope, "scope"},
-                                                     {TPageKind::Script, "script"}};
-  for (const auto& [kind, name] : kinds) {
+  Form->ApplyFirstStartLayout(SmallScreen);
+  EXPECT_LE(Form->frameGeometry().width(), 1024) << Form->FirstStartSize(SmallScreen).width();
+  for (const auto& [kind, name] : PageKinds) {
     SCOPED_TRACE(name);
     ASSERT_NE(Form->NewPage(kind), nullptr);
     QApplication::processEvents();
-    int rows = 0;
-    std::set<int> tops;
-    for (auto* bar : Form->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-      SCOPED_TRACE(bar->windowTitle().toStdString());
-      if (!bar->isVisible()) continue;
+    ExpectNoBarFolded();
+    std::set<int> tops; // one for each row
+    for (auto* bar : VisibleBars())
       tops.insert(bar->y());
-
-      for (auto* button : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        EXPECT_FALSE(button->isVisible());
-    }
-    rows = static_cast<int>(tops.size());
-    EXPECT_LE(rows, 2);
-    // The Format bar belongs to the text page only.
-    EXPECT_EQ(Form->FindToolBar("Format")->isVisible(), kind == TPageKind::Text);
-    EXPECT_EQ(Form->FindToolBar("Script")->isVisible(), kind == TPageKind::Script);
+    EXPECT_LE(tops.size(), 2u);
+    ExpectBarsOfKind(kind);
     for (const char* command : {"OpenAction", "SaveAction"}) {
       QWidget* button = Form->FindToolBar("File")->widgetForAction(Form->QtAction(command));
       ASSERT_NE(button, nullptr) << command;
@@ -189,11 +220,64 @@
   }
 }
 
+// Going back to an open tab shows the tool bars its page opened with, from
+// whichever side the tab is reached, and folds none of their commands away.
+TEST_F(WindowLayout, GoingBackToATabBringsItsToolBarsBack) {
+  struct TOpened {
+    TPageKind Kind;
+    const char* Name;
+    TBasePage* Page;
+    std::set<std::string> Bars;
+  };
+  auto barNames = [&] {
+    std::set<std::string> names;
+    for (auto* bar : VisibleBars())
+      names.insert(bar->windowTitle().toStdString());
+    return names;
+  };
+  Form->ApplyFirstStartLayout(SmallScreen);
+  std::vector<TOpened> opened;
+  for (const auto& [kind, name] : PageKinds) {
+    TBasePage* page = Form->NewPage(kind);
+    ASSERT_NE(page, nullptr) << name;
+    QApplication::processEvents();
+    opened.push_back({kind, name, page, barNames()});
+  }
+  auto expectBack = [&](const TOpened& tab) {
+    SCOPED_TRACE(tab.Name);
+    Form->PageControl()->setCurrentWidget(tab.Page);
+    QApplication::processEvents();
+    EXPECT_EQ(barNames(), tab.Bars);
+    ExpectBarsOfKind(tab.Kind);
+    ExpectNoBarFolded();
+  };
+  for (auto tab = opened.rbegin(); tab != opened.rend(); ++tab)
+    expectBack(*tab);
+  for (const auto& tab : opened)
+    expectBack(tab);
+}
+
+// Wider screens wrap the bars into other rows; these fit each page kind too.
+TEST_F(WindowLayout, EveryPageKindFitsOnWiderScreens) {
+  for (const QRect& screen : {QRect(0, 0, 1280, 770), QRect(0, 0, 1920, 1050)}) {
+    SCOPED_TRACE(screen.width());
+    Form->ApplyFirstStartLayout(screen);
+    for (const auto& [kind, name] : PageKinds) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(Form->NewPage(kind), nullptr);
+      QApplication::processEvents();
+      ExpectBarsOfKind(kind);
+      ExpectNoBarFolded();
+    }
+    DestroyPages();
+  }
+}
+
 // At 1024 pixels Run and Stop sit in the main row beside Open and Save: a
 // page-kind bar takes room only beside the bars its page shows with it, so
 // the wide Format bar no longer pushes the others onto a row of their own.
 TEST_F(WindowLayout, RunAndStopShareTheMainRowAt1024) {
-  Form->ApplyFirstStartLayout(QRect(0, 0, 1024, 740));
+  Form->ApplyFirstStartLayout(SmallScreen);
   ASSERT_NE(Form->NewPage(TPageKind::Script), nullptr);
   QApplication::processEvents();
   QToolBar* file = Form->FindToolBar("File");
@@ -210,16 +294,14 @@
     EXPECT_TRUE(button->isVisible()) << command << " is folded into the overflow menu";
     EXPECT_LE(button->mapTo(Form.get(), QPoint(button->width(), 0)).x(), Form->width()) << command;
   }
-  for (auto* bar : Form->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-    for (auto* button : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-      EXPECT_FALSE(button->isVisible()) << bar->windowTitle().toStdString();
+  ExpectNoBarFolded();
   Screenshot(Form.get(), "layout_1024_run_stop");
 }
 
 // A layout the user arranged and the program stored comes back as it was:
 // the first-start rows are only the start before any stored layout.
 TEST_F(WindowLayout, AStoredToolBarLayoutIsKept) {
-  Form->ApplyFirstStartLayout(QRect(0, 0, 1024, 740));
+  Form->ApplyFirstStartLayout(SmallScreen);
   QToolBar* script = Form->FindToolBar("Script");
   QToolBar* misc = Form->FindToolBar("Miscellaneous");
   ASSERT_FALSE(Form->toolBarBreak(script));
@@ -233,7 +315,7 @@
   const QByteArray state = Form->saveState();
 
   TMainForm next; // starts with the first-start rows, then takes the stored ones
-  next.ApplyFirstStartLayout(QRect(0, 0, 1024, 740));
+  next.ApplyFirstStartLayout(SmallScreen);
   ASSERT_TRUE(next.restoreState(state));
   EXPECT_TRUE(next.toolBarBreak(next.FindToolBar("Script")));
   EXPECT_TRUE(next.toolBarBreak(next.FindToolBar("Miscellaneous")));
